The wire geometry tests check how close a click must be to pick a wire. They do not check the stricter question that decides whether a connection point belongs to a wire: does the point lie exactly on the line, and is it one of its ends? A mistake there, for instance with a line drawn right to left or downwards, would go unnoticed and could leave points unattached. Please cover the exact hit test, straightness and the line ends for different drawing directions, and also after a quarter turn and after an archive round trip.

The hit test that these tests exercise now is `HitTest`, the one for picking with the mouse. It is deliberately generous, because a click a few units beside a wire should still select it. Attaching a connection point to a wire needs a much stricter answer, and `CWire` has a separate function for that, the static `HitsLine`. The sheet's repair asks it about the points it meets, so a wrong answer there affects connectivity and not just selection.

`HitsLine` handles a vertical and a horizontal line inline, and each of those branches has to cope with both drawing directions. It compares the two ends first and then picks the order of the range check. This is the kind of code in which one swapped comparison breaks only half the cases. Take a line from (500, 40) to (100, 40) and the point (300, 40). A version that assumed the first end to be the smaller one would test 500 <= 300 and answer false, although the point is in the middle of the line. Nothing in the checks on `HitTest`, `GetStart` or `GetEnd` would reveal that.

So I want one table of positions, checked against four lines: drawn right, left, up and down. The two upright lines are the flat ones with x and y exchanged, so the same table serves them if I pass the coordinates in the other order. This keeps the expected values in one place and makes the symmetry explicit. Four separate tables would say the same thing at greater length and could drift apart.

The table concentrates on the boundaries. Both ends, 100 and 500, count as on the line, while 99 and 501 are already past it. One unit to either side, at 39 or 41, is a miss as well. To show that this really differs from picking, I also ask `HitTest` about (300, 41) on the first line. That point is one unit away, so picking accepts it while the exact test refuses it. If someone later replaced one function with the other, this pair would fail.

Two shapes fall outside the table. A line of no length has equal x values, so it goes through the vertical branch, where the range shrinks to a single value: (40, 40) is hit and (40, 41) is not. A slanted line is passed on to `CVlLine::HitTest` with the width turned off. For it I only require that both functions agree on a few points. I do not want to write down how much tolerance a slanted line gets, because that belongs to the drawing line and not to the wire. `IsStraight` fits in the same test, since it tells these shapes apart: true for the flat, the upright and the zero-length line, false for the slanted one.

The second question is whether a point is an end, which `IsLineEnd` answers. I give it a flat line, one that runs downwards and a slanted one, and ask a wire and a bus each time. Both ends must be accepted and the midpoint refused, because a midpoint lies on the line without being an end. For the slanted line from (0, 0) to (200, 100) I add (0, 100) and (200, 0). Each of them takes its x from one end and its y from the other, so an implementation that compared the coordinates independently would wrongly accept them.

The quarter turn is a good place to use both functions on a line that has moved. At present the test turns the line from (100, 0) to (200, 0) about its start and checks only that it still starts at (100, 0) and now ends at (100, 100). I add that (100, 50) is on the turned line and (150, 0), the old midpoint, is not. Likewise (100, 100) is an end now and (200, 0) no longer is. That ties the stored coordinates to the answers the rest of the program relies on.

The archive round trip gets the same treatment. It already verifies that the shared point comes back at (500, 0) and lists all three lines. It does not verify that the lines, as they were read, actually pass through that point. In this setup (500, 0) is an end of both wires and of the bus, so each of the three must accept it in `IsLineEnd` and in `HitsLine`. A point that is listed by a line but does not lie on it would be an inconsistent sheet, and this loop makes such a state visible.

I considered extending the pick test to upright and reversed lines as well. I leave it alone, because its boundary depends on how the drawing line computes distances, and that is a separate concern from attaching points. The same reasoning keeps me from asserting a concrete result for the slanted line in the exact test.

No program code has to change, since `HitsLine`, `IsStraight` and `IsLineEnd` are public members of `CWire` already. The existing checks all stay as they are. The comment at the top of the file names the subjects of its tests, so it should mention the exact hit test and the line ends too.

@@ -1,5 +1,6 @@
-// A wire's own geometry: hit tests, boxes, directions, moves, the route
-// grid, the trace text, and its storage with shared points.
+// A wire's own geometry: hit tests with and without the pick distance, line
+// ends, boxes, directions, moves, the route grid, the trace text, and its
+// storage with shared points.
 #include <memory>
 
 #include "model/VlAttribute.h"
@@ -23,6 +24,44 @@
   std::unique_ptr<CWire> wire(MakeLine<CWire>(0, 0, 500, 0));
   for (const Case& c : cases)
     EXPECT_EQ(wire->HitTest(c.at.x, c.at.y), c.hit) << c.at.x << ", " << c.at.y;
+}
+
+TEST_F(WireTest, ExactHitTestTakesOnlyPointsOnAStraightLine) {
+  struct Case {
+    CPoint at;
+    bool hit;
+  };
+  // Both ends count; one unit past an end or beside the line is a miss.
+  const Case cases[] = {
+      {{100, 40}, true},  {{300, 40}, true},  {{500, 40}, true},  {{99, 40}, false},
+      {{501, 40}, false}, {{300, 39}, false}, {{300, 41}, false},
+  };
+  std::unique_ptr<CWire> right(MakeLine<CWire>(100, 40, 500, 40));
+  std::unique_ptr<CWire> left(MakeLine<CWire>(500, 40, 100, 40));
+  std::unique_ptr<CWire> up(MakeLine<CWire>(40, 100, 40, 500));
+  std::unique_ptr<CWire> down(MakeLine<CWire>(40, 500, 40, 100));
+  for (const Case& c : cases) {
+    const int x = c.at.x, y = c.at.y;
+    EXPECT_EQ(CWire::HitsLine(right->GetLine(), x, y), c.hit) << x << ", " << y;
+    EXPECT_EQ(CWire::HitsLine(left->GetLine(), x, y), c.hit) << x << ", " << y;
+    // The upright lines are the flat ones with x and y exchanged.
+    EXPECT_EQ(CWire::HitsLine(up->GetLine(), y, x), c.hit) << y << ", " << x;
+    EXPECT_EQ(CWire::HitsLine(down->GetLine(), y, x), c.hit) << y << ", " << x;
+  }
+  // Picking still takes a point that the exact test refuses.
+  EXPECT_TRUE(right->HitTest(300, 41));
+  std::unique_ptr<CWire> dot(MakeLine<CWire>(40, 40, 40, 40));
+  EXPECT_TRUE(CWire::HitsLine(dot->GetLine(), 40, 40));
+  EXPECT_FALSE(CWire::HitsLine(dot->GetLine(), 40, 41));
+  // A slanted line leaves the answer to the drawing line, its width not counted.
+  std::unique_ptr<CWire> slanted(MakeLine<CWire>(0, 0, 200, 100));
+  for (const CPoint& at : {CPoint(0, 0), CPoint(100, 50), CPoint(100, 90)})
+    EXPECT_EQ(CWire::HitsLine(slanted->GetLine(), at.x, at.y),
+              slanted->GetLine().HitTest(at.x, at.y, FALSE) != FALSE);
+  EXPECT_TRUE(CWire::IsStraight(left->GetLine()));
+  EXPECT_TRUE(CWire::IsStraight(down->GetLine()));
+  EXPECT_TRUE(CWire::IsStraight(dot->GetLine()));
+  EXPECT_FALSE(CWire::IsStraight(slanted->GetLine()));
 }
 
 TEST_F(WireTest, FlatLinesGetBoxesThirtyUnitsAcross) {
@@ -69,6 +108,23 @@
   }
 }
 
+TEST_F(WireTest, LineEndsAreTheTwoEndPointsAndNotTheMiddle) {
+  const CPoint lines[][2] = {{{0, 0}, {500, 0}}, {{100, 300}, {100, -200}}, {{0, 0}, {200, 100}}};
+  for (const auto& [a, b] : lines) {
+    std::unique_ptr<CWire> wire(MakeLine<CWire>(a.x, a.y, b.x, b.y));
+    std::unique_ptr<CWire> bus(MakeLine<CBus>(a.x, a.y, b.x, b.y));
+    for (const CWire* line : {wire.get(), bus.get()}) {
+      EXPECT_TRUE(line->IsLineEnd(a.x, a.y));
+      EXPECT_TRUE(line->IsLineEnd(b.x, b.y));
+      EXPECT_FALSE(line->IsLineEnd((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+  }
+  // The x of one end with the y of the other is no end.
+  std::unique_ptr<CWire> slanted(MakeLine<CWire>(0, 0, 200, 100));
+  EXPECT_FALSE(slanted->IsLineEnd(0, 100));
+  EXPECT_FALSE(slanted->IsLineEnd(200, 0));
+}
+
 TEST_F(WireTest, TransformAndInverseTransformAreExactOpposites) {
   for (int code = 0; code < 8; ++code) {
     // The line lies off both axes and is not symmetric, so undoing the steps in the wrong order
@@ -86,6 +142,11 @@
   turned->TransformObject(CPoint(-100, 0), CPoint(100, 0), 1);  // quarter turn about (100, 0)
   EXPECT_EQ(turned->GetStart(), CPoint(100, 0));
   EXPECT_EQ(turned->GetEnd(), CPoint(100, 100));
+  // Points are found where the line lies now, not where it lay before the turn.
+  EXPECT_TRUE(CWire::HitsLine(turned->GetLine(), 100, 50));
+  EXPECT_FALSE(CWire::HitsLine(turned->GetLine(), 150, 0));
+  EXPECT_TRUE(turned->IsLineEnd(100, 100));
+  EXPECT_FALSE(turned->IsLineEnd(200, 0));
 }
 
 TEST_F(WireTest, DescriptionIsRelativeToTheTraceOrigin) {
@@ -201,6 +262,11 @@
   EXPECT_TRUE(readShared->HasObject(ra.get()) && readShared->HasObject(rb.get()) &&
               readShared->HasObject(rbus.get()));
   EXPECT_EQ(readShared->GetPosition(), CPoint(500, 0));
+  // The lines as read do end at the point they share.
+  for (const CWire* line : {ra.get(), rb.get(), static_cast<CWire*>(rbus.get())}) {
+    EXPECT_TRUE(line->IsLineEnd(500, 0));
+    EXPECT_TRUE(CWire::HitsLine(line->GetLine(), 500, 0));
+  }
   EXPECT_EQ(ra->GetConnection(0)->GetObjectCount(), 1);
   ASSERT_EQ(ra->GetAttributeCount(), 1);
   // The label must belong to the wire that was read, not to the one it was stored from.
